Some pair channel settings are refused because they are not finite numbers: the correlation bandwidth, the manual blend weights and phase, and the measurement oscillator step that follows sub-channel 0's shift. The console output does not show this. Two refusals are silent, and refused weights are printed as if they had been taken. Report each of these refusals as an error naming the channel and the value. Accepted values must keep their present output.

Three controls of CKalvexDspChannelSingle2 can turn a value down, and none of them says so. SetCorrelationBTc returns without output when std::isfinite(x) is false. UpdateSubchFrequencyShift prints the SetCorrelationDwTc line only when SetOscillatorStep returns true, so a refused step looks exactly like an unchanged one. SetBlendCoefficients is the most misleading: it prints a1, a2 and phi before it calls the combiner, and then drops the bool that the combiner returns. The combiner's contract is that non-finite weights and non-finite steps are refused with false, so the information already exists and only has to be used.

I report the refusal where the outcome is known and do not add a second finiteness test in front of the combiner. For the weights and the oscillator step, the combiner already decides, and a duplicate check in this class could drift away from that decision. SetCorrelationBTc is different because it has its own isfinite test, so the message belongs in that branch. The methods return void and callers rely on that, so a printed error with _index is the suitable channel. The index matters because the HF and VHF pairs can exist side by side.

For SetBlendCoefficients, the printing has to move after the combiner call, otherwise a refused set would still be announced first. I keep both prints outside the lock, as the present print is, by limiting the lock to a small scope around the combiner call. The sample thread therefore does not wait on the lock for this console output. The accepted line keeps its text and its phase in degrees. The error line gives phi in radians, which is the unit the caller passed.

Take SetBlendCoefficients(0.5, infinity, 0). Today it prints "a1 = 0.500   a2 = inf  phi =    0.0" and nothing else, which reads like success. With the change, that line is absent and an error shows the same three values followed by "refused". For SetCorrelationBTc with NaN while _btc is 0.04, today there is no output; afterwards the error shows nan as refused and 4.000e-02 as kept. In both versions _btc stays 0.04. A NaN shift gives a NaN step, which compares unequal to the stored step, so it reaches SetOscillatorStep and then the new error branch. ClearHistory still runs after that, as it does now.

The pair window calls SetCorrelationBTc when its value differs from GetCorrelationBTc(), and NaN always differs, so a NaN there would repeat the message on each such call. I accept that, since each call really is refused. A test should capture standard output and pin down one error per refused call, no "a1 =" line at the start of the output for refused weights, and unchanged text for finite values. It should also check that GetCorrelationBTc() and the oscillator step keep their earlier values after a refusal.

@@ -181,8 +181,15 @@
     // The step is -2 pi shift / rate radians per sample. For example, 1000 Hz at 48000 Hz gives
     // about -0.1309.
     const float step = (float)(-shiftHz / (double)rate * (2.0 * std::numbers::pi));
-    if (step != _combiner.GetOscillatorStep() && _combiner.SetOscillatorStep(step))
-        std::printf("CKalvexDspChannelSingle2::SetCorrelationDwTc(%.3e)\n", step);
+    if (step != _combiner.GetOscillatorStep()) {
+        // The combiner refuses a step that is not finite; the previous step then stays in force.
+        if (_combiner.SetOscillatorStep(step))
+            std::printf("CKalvexDspChannelSingle2::SetCorrelationDwTc(%.3e)\n", step);
+        else
+            std::printf("CKalvexDspChannelSingle2[%d] ERROR: UpdateSubchFrequencyShift() oscillator step %.3e "
+                        "refused, %.3e kept\n",
+                        _index, step, _combiner.GetOscillatorStep());
+    }
     // The history is cleared on every sub-channel-0 call that gets past the zero-rate check, even
     // when the step did not change.
     _combiner.ClearHistory();
@@ -224,13 +231,16 @@
     }
 }
 
-// A non-finite value leaves _btc and the window untouched. Otherwise _btc is stored whether or not
-// SetCombinerWindow accepts it, and the window keeps the current block length.
+// A non-finite value is reported and leaves _btc and the window untouched. Otherwise _btc is stored
+// whether or not SetCombinerWindow accepts it, and the window keeps the current block length.
 void CKalvexDspChannelSingle2::SetCorrelationBTc(float x)
 {
     KalvexChannelLock lock(this);
-    if (!std::isfinite(x))
-        return;
+    if (!std::isfinite(x)) {
+        std::printf("CKalvexDspChannelSingle2[%d] ERROR: SetCorrelationBTc() %.3e refused, %.3e kept\n",
+                    _index, x, _btc);
+        return;
+    }
     _btc = x;
     std::printf("CKalvexDspChannelSingle2::SetCorrelationBTc(%.3e)\n", x);
     _combiner.SetCombinerWindow(_windowLen, x);
@@ -238,10 +248,20 @@
 
 void CKalvexDspChannelSingle2::SetBlendCoefficients(float a1, float a2, float phi)
 {
-    // The print happens before the lock is taken; phi is given in radians and printed in degrees.
+    bool accepted = false;
+    {
+        KalvexChannelLock lock(this);
+        accepted = _combiner.SetBlendCoefficients(a1, a2, phi);
+    }
+    // Both prints happen after the lock is released.
+    if (!accepted) {
+        std::printf("CKalvexDspChannelSingle2[%d] ERROR: SetBlendCoefficients() a1 = %.3f   a2 = %.3f   "
+                    "phi = %.3f rad refused\n",
+                    _index, a1, a2, phi);
+        return;
+    }
+    // phi is given in radians and printed in degrees.
     std::printf("a1 = %.3f   a2 = %.3f  phi = %6.1f\n", a1, a2, phi * 180.0 / std::numbers::pi);
-    KalvexChannelLock lock(this);
-    _combiner.SetBlendCoefficients(a1, a2, phi);
 }
 
 void CKalvexDspChannelSingle2::SetBlendMode(int32_t mode)
